Rewrite how OplRenderer makes samples and hands them out. Today generate() answers 0 when the next stretch does not fit the caller's buffer, although its declaration promises at least one sample, and by then it may already have passed writes to the core. render() must then ask again for the same stretch and ignores the second result. We want one request per stretch, always giving at least one sample, with the leftovers kept for the next call. The output, the calls the core receives, position() and quiet_run() must stay exactly as they are, because live and offline renders depend on them.

The job of this code is to feed the core in calls that end only at a queued write, at a kBlock boundary of the core's own clock, or at the horizon. The end of the caller's buffer must not become another cut, since the class comment says that some cores sound different when the same samples come in other calls. That rule is sound and I keep it. What I want to change is how generate() and render() share the work of obeying it.

At present generate() computes the end of the next stretch and then compares its length k with max. If k is larger, it returns 0 and leaves generated_ alone. That 0 means "try again with a bigger buffer", but the declaration says that the function makes at least one sample. The return is also not free of effects, because the loop that applies due writes runs before the size check. A refused request may therefore have moved the queue head and written to the core.

render() has to know all this. It calls generate() on the caller's buffer, and on 0 it calls generate() again on ahead_ with kBlock as the limit. It sets ahead_at_ to 0, throws the second result away with a cast to void, and falls through to a copy. The second call works only because a stretch never exceeds kBlock, and nothing in the code states that. If it ever returned 0 as well, the copy would move nothing and the loop would never end.

The smallest repair would be to change the declaration's comment so that it admits the 0. That would only document the awkwardness, and it would touch the header, which other code includes. Another option is a separate planning method that render() calls first, but a new private method also needs a header change. The present signature already has what is needed, so I prefer to make generate() keep its stated promise.

So generate() decides by itself where the stretch goes. If the k samples fit in max, they are made directly in out and k is returned. Otherwise the whole stretch is made in ahead_, the first max samples are copied to out, ahead_at_ is set to max, and max is returned. The core still receives one unbroken call of k samples, and the remainder waits in the same member as before. Since render() asks only while samples are missing, max is at least one, and so is the result.

With that, render() becomes two steps. First it takes what an earlier call left in ahead_, limited to n. Then it calls generate() until the buffer is full. If the first step does not fill the buffer, ahead_ is used up, so the second step may safely overwrite it. Only the last stretch can fail to fit, and it fills the buffer exactly, so samples never have to be taken from ahead_ in the middle of the loop. position_ can then advance by n once at the end, because generate() does not read it.

I also move the choice of the core's cut into a small file-local function, core_cut(). It takes the core's sample and the sample of the next write, and returns the earlier of that write and the block end. An empty queue is represented by the largest uint64_t, which std::min discards in favour of the block end. That sentinel never reaches the addition of pad_, so it cannot overflow there. The function also makes it easy to see that a core stretch is at most kBlock samples long, which is exactly the size of ahead_.

The leading silence needs its own argument, because core_cut() does not limit it. It is at most kLatencySamples long, and it too can land in ahead_ when the caller asks for very little. With values of 2 and 1024 this is obviously safe, but generate() now writes to ahead_ without a size check. I therefore put a static_assert beside the computation of pad_, so that a later change to either constant fails at compile time and not by overrunning the array.

Take a core that reacts at once, so pad_ is 2, and a fresh renderer asked for 1 sample with a horizon of 600. The present code finds k equal to 2, returns 0, makes the 2 zeros in ahead_ on the second request, and copies one. The new code makes the 2 zeros in ahead_ on the only request, copies one and sets ahead_at_ to 1. Both end with position_ at 1 and generated_ at 2. A following call for 100 samples with the same horizon first takes the waiting zero. It then has the core make 598 samples in one call, of which 99 are handed out.

Now take pad_ equal to 0, a write queued for sample 300, and a first call for 512 samples with a horizon of 700. Both versions make samples 0 to 299 directly in the caller's buffer. For the rest, the present code applies the write, finds that 400 samples do not fit in the remaining 212, returns 0, and is asked again. The new code applies the write, makes the 400 samples in ahead_, and copies 212 of them. In both cases the core sees calls of 300 and 400 samples with the write between them, and 188 samples are left waiting.

A few boundaries deserve a check. A stretch that exactly fills the buffer must still go directly into it, so the comparison is k <= max, the exact opposite of the old k > max. A request for 0 samples copies nothing, never enters the loop, and passes a length of 0 to note_level() as before. The horizon is still raised to position_ + n at the start of render(), so whenever generate() is called the horizon lies beyond generated_ and k cannot be 0.

Callers should notice nothing. MachineClock passes the sample of a tick as the horizon, and the tests compare positions and sample times, none of which changes meaning. note_level() still sees the complete buffer of the call once, after it is filled, so quiet_run() counts the same samples.

A test should pin down the sequence of core calls, not only the audio. A recording core that logs each write and each generate() length can run the second example once with a single 700-sample call and once in pieces of 1, 99, 412 and 188 samples, all with the horizon at 700. Both logs should read 300 samples, the write, 400 samples, and the joined output should be identical. The same comparison with a core that reports a delay of 0 covers the split inside the leading silence.

@@ -2,13 +2,32 @@
 #include "base/mul_div.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lyrovane {
+
+namespace {
+
+// Stands for the next write's sample while none is queued.
+constexpr uint64_t kNoWrite = std::numeric_limits<uint64_t>::max();
+
+// Where a call to the core that starts at its sample now has to end: at the
+// next write or at the end of the block, whichever comes first. So no call is
+// longer than kBlock.
+uint64_t core_cut(uint64_t now, uint64_t next_write)
+{
+    const uint64_t block_end = (now / OplRenderer::kBlock + 1) * OplRenderer::kBlock;
+    return std::min(block_end, next_write);
+}
+
+} // namespace
 
 OplRenderer::OplRenderer(std::unique_ptr<OplCore> core, uint32_t rate) : core_(std::move(core)), rate_(rate)
 {
     const unsigned d = core_->delay_samples();
     pad_ = d < kLatencySamples ? kLatencySamples - d : 0;
+    // generate() may have to keep all of the leading silence for later calls.
+    static_assert(kLatencySamples <= kBlock, "the leading silence must fit in ahead_");
 }
 
 uint32_t OplRenderer::rate() const
@@ -72,29 +91,33 @@
 
 size_t OplRenderer::generate(int16_t* out, size_t max, uint64_t horizon)
 {
-    uint64_t end = horizon;
-    if (generated_ < pad_) {
-        // The core is silent from reset until it starts.
-        end = std::min(end, pad_);
-    } else {
+    // The core is silent from reset until it starts.
+    const bool leading = generated_ < pad_;
+    uint64_t end = std::min(horizon, pad_);
+    if (!leading) {
         // The core's own clock: a write for sample s reaches it at core sample s.
         const uint64_t now = generated_ - pad_;
         while (count_ > 0 && queue_[head_].sample <= now)
             apply_oldest();
-        uint64_t cut = (now / kBlock + 1) * kBlock;
-        if (count_ > 0 && queue_[head_].sample < cut)
-            cut = queue_[head_].sample;
-        end = std::min(end, cut + pad_);
+        const uint64_t next_write = count_ > 0 ? queue_[head_].sample : kNoWrite;
+        end = std::min(horizon, core_cut(now, next_write) + pad_);
     }
     const size_t k = static_cast<size_t>(end - generated_);
-    if (k > max)
-        return 0;
-    if (generated_ < pad_)
-        std::fill(out, out + k, int16_t(0));
+    // Straight into the caller's buffer when all k samples fit. The end of that
+    // buffer must not cut the core's call, so otherwise they are made in ahead_
+    // and what out has no room for waits there.
+    const bool fits = k <= max;
+    int16_t* const to = fits ? out : ahead_;
+    if (leading)
+        std::fill(to, to + k, int16_t(0));
     else
-        core_->generate(out, k);
+        core_->generate(to, k);
     generated_ += k;
-    return k;
+    if (fits)
+        return k;
+    std::copy(ahead_, ahead_ + max, out);
+    ahead_at_ = max;
+    return max;
 }
 
 void OplRenderer::render(int16_t* out, size_t n)
@@ -106,31 +129,16 @@
 {
     if (horizon < position_ + n)
         horizon = position_ + n;
-    int16_t* const first = out;
-    const size_t asked = n;
-    while (n > 0) {
-        if (position_ == generated_) {
-            // Straight into the caller's buffer when the whole call fits;
-            // else ahead, and the rest waits for the next call.
-            size_t k = generate(out, n, horizon);
-            if (k > 0) {
-                out += k;
-                n -= k;
-                position_ += k;
-                continue;
-            }
-            const size_t made = generate(ahead_, kBlock, horizon);
-            ahead_at_ = 0;
-            (void)made;
-        }
-        const size_t k = std::min<uint64_t>(n, generated_ - position_);
-        std::copy(ahead_ + ahead_at_, ahead_ + ahead_at_ + k, out);
-        ahead_at_ += k;
-        out += k;
-        n -= k;
-        position_ += k;
-    }
-    note_level(first, asked);
+    // First what an earlier call left waiting.
+    size_t done = std::min<uint64_t>(n, generated_ - position_);
+    std::copy(ahead_ + ahead_at_, ahead_ + ahead_at_ + done, out);
+    ahead_at_ += done;
+    // Here ahead_ is used up if anything is still missing. Only the last
+    // stretch can be too long for out, and it fills out to the end.
+    while (done < n)
+        done += generate(out + done, n - done, horizon);
+    position_ += n;
+    note_level(out, n);
 }
 
 } // namespace lyrovane
